The status count cases check their special rules on only some of the reads. That the archive's count replaces the live one is checked only on `stats`. Status numbers outside the six are never checked through `stats_by_queue`, and neither is a queue with only archived jobs. A store could answer one read correctly and another wrongly and still pass. We want these rules held on `stats`, `stats_by_queue` and `stats_all_queues` alike, including when the archive's count is the smaller one, when another queue or namespace holds the archived job, and when a scope has no jobs.

The store contract offers three reads of the six status counts: `stats` for a whole scope, `stats_by_queue` for one queue, and `stats_all_queues` for a map with one entry per queue. All three take a namespace, and an absent namespace means every namespace. They are separate operations in the contract, so a backend may well build each one with its own statement or script. A rule that holds on one read therefore says little about the other two.

The present cases treat them unevenly. The case about live complete rows calls only `stats`. The case about status number 7 calls `stats` and `stats_all_queues`. The case about a queue with only archived jobs calls `stats_all_queues`, and only for `acme`. None of the three calls `stats_by_queue`. The comment above the first case says that the plain counts and the scoping are asserted with the reads, which is probably true elsewhere, but it does not cover these special rules.

The numbers in the first case also leave a hole. It has one live complete job and then two archived ones, and it expects 2 for complete. That excludes a sum, which would give 3. It does not exclude a store that reports the larger of the two counts, because the larger one is also 2. The contract says that a status the archive counts reports the archive's count, so the case that separates the two readings is one where the archive holds fewer jobs than the live side.

I want one helper that takes a scope, the expected total and the expected map of queues, and checks all three reads against them. I call it `expect_stats`. It compares `stats` with the total, compares `stats_all_queues` with the map, and then asks `stats_by_queue` for each queue in the map. One line in a case then states the whole expectation, and no read can be forgotten when somebody writes the next case.

The total has to be an argument of its own. It is tempting to compute it by adding up the map, but that would be wrong under the archive rule. Suppose queue `mail` has one archived complete job and two live ones, and queue `sms` has two live complete jobs and nothing archived. Per queue the complete counts are 1 and 2. For the whole store the archive does count complete jobs, so the total is 1, not 3. A helper that added the queues would demand the wrong answer.

The alternative is to add a `stats_by_queue` block to each case in the present style. Each read costs three lines there: the call, the `ASSERT_TRUE` and the `EXPECT_EQ`. With several scopes per case, most of the text would be repetition and the expected numbers would be hard to find. The single-count case further down already carries a name for each expectation into its failure message, so I follow that habit and pass a short `what` text to the helper.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here. If one read fails with an error, the helper stops before it dereferences the result, and the test goes on to its next scope, where another failure is still useful. Both helpers return `void`, which the fatal assertions need.

Take the first case through the new form. With `live-done` and `p` stored and the archive empty, the present check asks `stats` and expects `{1, 0, 1, 0, 0, 0}`. The new check expects the same total and also expects the queue `default` to carry those counts in the map and in its own read. After `a1` and `a2` are archived, all three must say `{1, 0, 2, 0, 0, 0}`. A backend whose `stats_by_queue` added the tables together would answer 3 for complete. It passes this case today and would fail it then.

The archive rule gets a case of its own. In `acme`, queue `mail` has two live complete jobs, one dead, one running, and one archived complete job. The expected counts are `{0, 1, 1, 0, 1, 0}`: complete comes from the archive although it is smaller, while dead stays at the live count because the archive has no dead job in that scope. So the replacement is made status by status, not for the whole row. In `beta`, queue `sms` has two live complete jobs and no archived one, and it must report 2, because the archived job lies outside that scope.

The read over every namespace in the same case is the most demanding one. The map must hold `mail` and `sms` with their own counts, and the total must be `{0, 1, 1, 0, 1, 0}`. This follows from the contract's wording for `stats`, which speaks of the archive's count for the scope being read. A store that adds up its queues to answer `stats` would give 3 for complete, and this check is there to catch exactly that.

The case about the archive-only queue gains the other scopes. For `acme` the map stays as it is now, and the total becomes `{1, 0, 1, 0, 1, 0}`. For `beta` the map holds only `live` with one pending job, and asking for `history` within `beta` gives six zeros. Without a namespace, `live` has two pending jobs, one from each namespace. The job named `other` is already stored in this case, but today it only proves that it is left out of `acme`.

Scopes without jobs deserve a short case too. A namespace that no job names must give six zeros and an empty map, and an existing queue read within that namespace must give zeros as well, as must a queue that does not exist. The helper cannot ask `stats_by_queue` about a queue that is absent from the expected map, so the single-queue check stands as a second small helper, `expect_queue_counts`, which `expect_stats` uses for each entry.

No present expectation is loosened: each total and each map that is compared now is still compared with the same values. I use only the statuses that these cases already rely on, whose positions in `StatusCounts` are settled by the numbers in use, and `Running`, whose count is the second of the six. The single counts need no change, since they are separate operations with their own table. The comments at the top and above the first case should say that the rules are held on all three reads, so that a later reader knows to go through `expect_stats`.

@@ -1,6 +1,7 @@
 // Status counts and the single counts behind admission and dispatch limits:
-// six counts in status order over the live and the archived jobs, scoped by
-// queue and namespace, and the counts of one namespace's jobs in a status,
+// six counts in status order over the live and the archived jobs, read for a
+// whole scope, for one queue and for every queue, with or without a
+// namespace, and the counts of one namespace's jobs in a status,
 // a task's running jobs and a queue's pending jobs: the same on every store.
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 using OptNs = std::optional<std::string>;
+using QueueCounts = std::map<std::string, StatusCounts>;
 
 Job stats_job(const std::string& id, JobStatus status, const std::string& queue = "default", OptNs ns = std::nullopt,
         const std::string& task = "task") {
@@ -28,30 +30,45 @@
   return j;
 }
 
-// The six counts in status order over both tables, and the scoping by
-// queue and namespace, are asserted with the reads.
+// stats_by_queue of `queue` within `ns` gives `expected`.
+void expect_queue_counts(const Storage& s, const char* what, const std::string& queue, const OptNs& ns,
+                         const StatusCounts& expected) {
+  auto one = s.stats_by_queue(queue, ns);
+  ASSERT_TRUE(one) << what << ", queue " << queue << ": " << one.error().message();
+  EXPECT_EQ(*one, expected) << what << ", queue " << queue;
+}
+
+// The three status reads within `ns`: stats gives `total`, stats_all_queues
+// gives `queues`, and stats_by_queue gives each of those queues its entry.
+// The total is not always the sum of the queues: the archive's count
+// replaces the live one within the scope that is read.
+void expect_stats(const Storage& s, const char* what, const OptNs& ns, const StatusCounts& total,
+                  const QueueCounts& queues) {
+  auto whole = s.stats(ns);
+  ASSERT_TRUE(whole) << what << ": " << whole.error().message();
+  EXPECT_EQ(*whole, total) << what;
+  auto all = s.stats_all_queues(ns);
+  ASSERT_TRUE(all) << what << ": " << all.error().message();
+  EXPECT_EQ(*all, queues) << what;
+  for (const auto& [queue, counts] : queues) expect_queue_counts(s, what, queue, ns, counts);
+}
+
+// The plain six counts over both tables, and their scoping, are asserted
+// with the reads; the cases here hold the special rules on all three reads.
 TEST_P(StatsConformance, StatsLiveCompleteRowsShowOnlyWhileTheArchiveHasNone) {
   h().put_job(stats_job("live-done", JobStatus::Complete));
   h().put_job(stats_job("p", JobStatus::Pending));
-  auto alone = store().stats(std::nullopt);
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(*alone, (StatusCounts{1, 0, 1, 0, 0, 0}));
+  expect_stats(store(), "archive empty", std::nullopt, {1, 0, 1, 0, 0, 0}, {{"default", {1, 0, 1, 0, 0, 0}}});
   h().put_archived(stats_job("a1", JobStatus::Complete));
   h().put_archived(stats_job("a2", JobStatus::Complete));
-  auto hidden = store().stats(std::nullopt);
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(*hidden, (StatusCounts{1, 0, 2, 0, 0, 0}));
+  expect_stats(store(), "two archived", std::nullopt, {1, 0, 2, 0, 0, 0}, {{"default", {1, 0, 2, 0, 0, 0}}});
 }
 
 TEST_P(StatsConformance, StatsIgnoreStatusNumbersOutsideTheSixButListTheirQueue) {
   h().put_job(stats_job("odd", static_cast<JobStatus>(7), "strange"));
   h().put_job(stats_job("p", JobStatus::Pending, "plain"));
-  auto s = store().stats(std::nullopt);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (StatusCounts{1, 0, 0, 0, 0, 0}));
-  auto all = store().stats_all_queues(std::nullopt);
-  ASSERT_TRUE(all) << all.error().message();
-  EXPECT_EQ(*all, (std::map<std::string, StatusCounts>{{"plain", {1, 0, 0, 0, 0, 0}}, {"strange", {}}}));
+  expect_stats(store(), "odd status", std::nullopt, {1, 0, 0, 0, 0, 0},
+               {{"plain", {1, 0, 0, 0, 0, 0}}, {"strange", {}}});
 }
 
 TEST_P(StatsConformance, StatsAllQueuesListsAQueueWithOnlyArchivedJobs) {
@@ -59,9 +76,39 @@
   h().put_archived(stats_job("a2", JobStatus::Dead, "history", std::string("acme")));
   h().put_job(stats_job("p", JobStatus::Pending, "live", std::string("acme")));
   h().put_job(stats_job("other", JobStatus::Pending, "live", std::string("beta")));
-  auto all = store().stats_all_queues(std::string("acme"));
-  ASSERT_TRUE(all) << all.error().message();
-  EXPECT_EQ(*all, (std::map<std::string, StatusCounts>{{"history", {0, 0, 1, 0, 1, 0}}, {"live", {1, 0, 0, 0, 0, 0}}}));
+  expect_stats(store(), "acme", "acme", {1, 0, 1, 0, 1, 0},
+               {{"history", {0, 0, 1, 0, 1, 0}}, {"live", {1, 0, 0, 0, 0, 0}}});
+  expect_stats(store(), "beta", "beta", {1, 0, 0, 0, 0, 0}, {{"live", {1, 0, 0, 0, 0, 0}}});
+  expect_queue_counts(store(), "beta", "history", "beta", {});
+  expect_stats(store(), "every namespace", std::nullopt, {2, 0, 1, 0, 1, 0},
+               {{"history", {0, 0, 1, 0, 1, 0}}, {"live", {2, 0, 0, 0, 0, 0}}});
+}
+
+// The archive's count replaces the live one status by status, also when it
+// is the smaller, and only within the scope that is read.
+TEST_P(StatsConformance, StatsArchiveCountReplacesTheLiveOnePerStatusAndScope) {
+  h().put_job(stats_job("c1", JobStatus::Complete, "mail", "acme"));
+  h().put_job(stats_job("c2", JobStatus::Complete, "mail", "acme"));
+  h().put_job(stats_job("d1", JobStatus::Dead, "mail", "acme"));
+  h().put_job(stats_job("r1", JobStatus::Running, "mail", "acme"));
+  h().put_job(stats_job("c3", JobStatus::Complete, "sms", "beta"));
+  h().put_job(stats_job("c4", JobStatus::Complete, "sms", "beta"));
+  h().put_archived(stats_job("a1", JobStatus::Complete, "mail", "acme"));
+  const StatusCounts mail = {0, 1, 1, 0, 1, 0};
+  const StatusCounts sms = {0, 0, 2, 0, 0, 0};
+  expect_stats(store(), "acme", "acme", mail, {{"mail", mail}});
+  expect_stats(store(), "beta", "beta", sms, {{"sms", sms}});
+  // Over the whole store the archive counts complete jobs, so the live ones
+  // of sms show in their queue but not in the total.
+  expect_stats(store(), "every namespace", std::nullopt, mail, {{"mail", mail}, {"sms", sms}});
+}
+
+TEST_P(StatsConformance, StatsOfAScopeWithoutJobsAreZero) {
+  h().put_job(stats_job("p", JobStatus::Pending, "mail", "acme"));
+  h().put_archived(stats_job("a1", JobStatus::Complete, "mail", "acme"));
+  expect_stats(store(), "unknown namespace", "nowhere", {}, {});
+  expect_queue_counts(store(), "unknown namespace", "mail", "nowhere", {});
+  expect_queue_counts(store(), "unknown queue", "none", std::nullopt, {});
 }
 
 TEST_P(StatsConformance, StatsSingleCountsScopeAsTheirCallersNeed) {
